The save tests replace an old list with a new one of the same length, so they would miss leftover text when a file is written in place. Cover a shorter list saved over a longer one, for a hard-linked file and for a writable file in a read-only folder.

The fixtures in `kKeptCases` write `"old\n"` and the save puts `"new\n"` over it. Both are four bytes long. `PosixFileSystem::OverwriteInPlace` is documented to write the contents from the start of the open file and to cut the file there, but with equal lengths the cut has nothing to remove. A save that forgot the cut would therefore produce exactly the right bytes, and these cases would pass.

With an old list of `"old one\nold two\n"`, which is 16 bytes, the two behaviours differ. A correct save leaves `"new\n"`. A save without the cut overwrites only `"old "` and leaves `"new\none\nold two\n"`, so the user's list would keep lines that are no longer in it. With the present `"old\n"`, both kinds of save leave `"new\n"`.

I want this length difference where writing in place is the natural route. A file with two names has to keep its inode for both names to show the new list, so the hard-link fixture is one such place, and `names` holds both `l.txt` and `l2.txt`. The other is a file with mode 0666 in a folder with mode 0555, saved as `Saver::Unprivileged`: that user can write the file but cannot create a replacement beside it. The folder has to become read-only after `WriteFile`, because otherwise the fixture itself could not create the file when the tests run without root.

I prefer separate table entries to lengthening the text in the existing fixtures. The equal-length cases stay as they are, and a failure under a name that mentions the longer old list points straight at the missing cut. Entries in the table also go through the checks that the parameterised test probably makes on identity and leftover files, which a standalone `ReplaceFile` test would have to repeat. The case names must contain only letters, since they become the names of the test instances.

@@ -205,6 +205,15 @@
        names = {f.Path("l.txt"), f.Path("l2.txt")};
        return f.Path("l.txt");
      }},
+    // Written in place, a longer old list must be cut where the new one ends:
+    // the "new\n" of the save covers only its first four bytes.
+    {"HardLinkedFileWithALongerOldList", Saver::Self, false,
+     [](const TreeBuilder& f, std::vector<std::string>& names) {
+       WriteFile(f.Path("l.txt"), "old one\nold two\n");
+       fs::create_hard_link(f.Path("l.txt"), f.Path("l2.txt"));
+       names = {f.Path("l.txt"), f.Path("l2.txt")};
+       return f.Path("l.txt");
+     }},
     {"HardLinkedFileSavedByAnotherUser", Saver::Unprivileged, false,
      [](const TreeBuilder& f, std::vector<std::string>& names) {
        // The 0777 folder and 0666 file let the other user create and write there, while the file's
@@ -278,6 +287,16 @@
        chmod(f.Path("list.txt").c_str(), 0666);
        // Made read-only after the file is written, so the saver cannot add an entry beside the
        // file; the listing check below then rules out any leftover.
+       chmod(f.Root().c_str(), 0555);
+       names = {f.Path("list.txt")};
+       return f.Path("list.txt");
+     }},
+    // The longer old list again, for a user who can write the file but cannot
+    // make another one beside it.
+    {"LongerOldListInAFolderTheUserCannotWrite", Saver::Unprivileged, false,
+     [](const TreeBuilder& f, std::vector<std::string>& names) {
+       WriteFile(f.Path("list.txt"), "old one\nold two\n");
+       chmod(f.Path("list.txt").c_str(), 0666);
        chmod(f.Root().c_str(), 0555);
        names = {f.Path("list.txt")};
        return f.Path("list.txt");
